The PNG conformance suite only exercises the read into the 8-bit raster. The decoder's full-precision read, `readExactImage`, is not run on the suite here, so a wrong low byte, alpha value, palette entry or pixel index would go unnoticed. Please hold that read to the same standard. Every valid suite file should give the size, colour type, bit depth, samples, palette and palette indexes that libpng gives at full precision, and every broken file should be refused with the message already expected of the raster read. A failure should say which read went wrong.

The suite currently measures the decoder through one door. The broken-file loop calls `decoder.readImage` into a `BitmapImage` and checks the `EPngError` message. The opening comment speaks of pixels read "under our conversion rules", which is the raster's view of a file. `PngDecoder` also offers `readExactImage`, which fills an `ExactImage` with 16-bit samples, alpha, the palette and each pixel's index, and nothing here calls it.

The gap matters because the raster is lossy by design. Take a 16-bit red sample of 0x1234. The raster keeps the high byte, 0x12, so a decoder that produced 0x12FF for the same sample would still look right through the raster. At full precision the two values are 4660 and 4863, and a comparison against libpng's 16-bit samples tells them apart. The same holds for a wrong transparency value, because the raster has no alpha channel to show it.

The reference side already exists. `decodeWithLibpngExact` returns width, height, colour type, bit depth, four samples per pixel, and for palette files the palette and the indexes, all at the same 16-bit scale that `ExactImage` uses. The test therefore needs no conversion rules of its own. It compares like with like, and any scaling mistake in the reader shows up as a difference.

I could run both reads inside the existing valid-file test, but I prefer a separate one, `ValidFilesMatchLibpngAtFullPrecision`. The two reads have different references and fail for different reasons, so a failing test name should already say which read is wrong. The new test skips the names that begin with `x`, as those are the files to be refused, and it expects a count of 161, the same number the raster test asserts. Without that count, an empty or misplaced corpus folder would let the loop pass without checking anything.

The comparison goes in a helper, `expectSameExactImage`. It asserts width and height first, then the number of samples, because the loop that follows indexes both sample vectors with the same offset. If those checks fail, the helper returns before it can read out of bounds. Colour type and bit depth are plain expectations, since a mismatch there does not make the pixel comparison unsafe. The decoder's two fields are `std::uint8_t`, so I widen them to `int`, which matches the reference type and makes a failure print numbers instead of characters.

Pixels are compared four samples at a time. A small function, `exactColor`, turns four consecutive samples into an `ExactColor`, which already has equality operators. The same function serves the palette, where the reference holds each entry as an array of four values and the decoder holds an `ExactColor`. The alternative is to spell out four comparisons in two places, which is longer and easier to get wrong.

Reporting follows the raster comparison: at most five differing pixels, so one broken file does not flood the output. The loop runs over sample offsets, so it derives the coordinates from the offset. With a width of 32, sample offset 140 is pixel 35, which is reported as (3, 1). All four samples of both sides are printed, because a difference in alpha alone would otherwise look like two identical colours.

For the palette I assert equal sizes and then check each entry by number. For files that are not palette files both sides should be empty, because `ExactImage` and the reference both document the palette and the indexes as belonging to palette files. The check therefore also catches a palette that is kept where it should not be. The indexes are compared as whole vectors with a short message, since printing long byte vectors as characters helps nobody.

The broken files need the second read as well. The decoder's header says that both reads run the same chunk loop with the same checks in the same order, so `c.message` is the right expectation for both, and no second column of messages is needed. I loop over the two reads inside each case. Today a file handed to `readImage` either throws the expected `EPngError` or records "accepted". With the loop, the same file goes through that check twice, once for each read, and a full-precision read that returned normally would be reported as "accepted" too.

Each pass must start clean. The `MemoryInput` is consumed by a read, so reusing it would give the second read a stream partly or wholly used up, and the message could come from that instead of the file's own fault. The decoder also keeps some state between reads. I therefore construct the input, the images and the decoder inside the inner loop, so neither read can influence the other. A `SCOPED_TRACE` with the name of the read tells the two passes apart in a failure.

The opening comment has to say that both reads are covered, since it is what a maintainer consults first. `image/ExactImage.h` probably arrives through the decoder's header anyway, but the test now names `ExactImage` and `ExactColor` directly, so I include it explicitly. What remains to be confirmed by running the suite is that the full-precision read agrees with libpng on every valid file. The documented contracts on both sides say it should.

@@ -1,8 +1,10 @@
 // The PNG conformance suite: every valid file decodes to what libpng reads
 // from it under our conversion rules, and every broken one is refused with
-// the message that names its fault.
+// the message that names its fault. Both hold for the raster read and for the
+// full-precision read, which converts nothing away.
 #include "png/reader/PngDecoder.h"
 
+#include "image/ExactImage.h"
 #include "image/GraphicsExceptions.h"
 #include "tests/support/Files.h"
 #include "tests/support/LibpngReference.h"
@@ -14,6 +16,9 @@
 namespace {
 
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The colour held by four samples in a row: red, green, blue, alpha.
+ExactColor exactColor(const std::uint16_t* samples) { return {samples[0], samples[1], samples[2], samples[3]}; }
 
 // Compares every pixel; reports the first few that differ.
 void expectSamePixels(const BitmapImage& image, const LibpngImage& expected) {
@@ -35,6 +40,31 @@
     }
 }
 
+// The same at full precision, with the palette and each pixel's index.
+void expectSameExactImage(const ExactImage& image, const LibpngExactImage& expected) {
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    EXPECT_EQ(int{image.colorType}, expected.colorType);
+    EXPECT_EQ(int{image.bitDepth}, expected.bitDepth);
+    ASSERT_EQ(image.samples.size(), expected.samples.size());
+    int reported = 0;
+    for (std::size_t i = 0; i < expected.samples.size(); i += ExactImage::samplesPerPixel) {
+        const ExactColor got = exactColor(&image.samples[i]);
+        const ExactColor want = exactColor(&expected.samples[i]);
+        if (got != want && reported++ < 5) {
+            const std::size_t pixel = i / ExactImage::samplesPerPixel;
+            ADD_FAILURE() << "pixel (" << pixel % expected.width << ", " << pixel / expected.width << "): got "
+                          << got.red << " " << got.green << " " << got.blue << " " << got.alpha << ", want "
+                          << want.red << " " << want.green << " " << want.blue << " " << want.alpha;
+        }
+    }
+    ASSERT_EQ(image.palette.size(), expected.palette.size());
+    for (std::size_t i = 0; i < expected.palette.size(); ++i) {
+        EXPECT_TRUE(image.palette[i] == exactColor(expected.palette[i].data())) << "palette entry " << i;
+    }
+    EXPECT_TRUE(image.paletteIndexes == expected.paletteIndexes) << "palette indexes differ";
+}
+
 }  // namespace
 
 TEST(PngSuite, ValidFilesMatchLibpng) {
@@ -52,6 +82,23 @@
         ++checked;
     }
     // The suite has 161 files that are not meant to be refused.
+    EXPECT_EQ(checked, 161);
+}
+
+TEST(PngSuite, ValidFilesMatchLibpngAtFullPrecision) {
+    int checked = 0;
+    for (const std::string& path : corpusFiles("pngsuite", ".png")) {
+        if (baseName(path)[0] == 'x') continue;
+        SCOPED_TRACE(baseName(path));
+        const LibpngExactImage expected = decodeWithLibpngExact(path);
+        const std::vector<std::uint8_t> file = readBinaryFile(path);
+        MemoryInput input(file);
+        ExactImage image;
+        PngDecoder decoder;
+        decoder.readExactImage(input, image);
+        expectSameExactImage(image, expected);
+        ++checked;
+    }
     EXPECT_EQ(checked, 161);
 }
 
@@ -85,14 +132,20 @@
         SCOPED_TRACE(c.file);
         const std::vector<std::uint8_t> file = readBinaryFile(corpusPath(std::string("pngsuite/") + c.file));
         ASSERT_FALSE(file.empty());
-        MemoryInput input(file);
-        BitmapImage image;
-        PngDecoder decoder;
-        try {
-            decoder.readImage(input, image);
-            ADD_FAILURE() << "accepted";
-        } catch (const EPngError& error) {
-            EXPECT_STREQ(error.what(), c.message);
+        // Both reads make the same checks, so both give the same message.
+        for (const bool exact : {false, true}) {
+            SCOPED_TRACE(exact ? "readExactImage" : "readImage");
+            MemoryInput input(file);
+            BitmapImage image;
+            ExactImage exactImage;
+            PngDecoder decoder;
+            try {
+                if (exact) decoder.readExactImage(input, exactImage);
+                else decoder.readImage(input, image);
+                ADD_FAILURE() << "accepted";
+            } catch (const EPngError& error) {
+                EXPECT_STREQ(error.what(), c.message);
+            }
         }
     }
 }
